A mix can end up holding NaN or infinity, and one such sample can ruin the whole clip. `Add` sums a note's non-finite samples into the buffer, and a single infinity makes `Normalize` scale the rest of the mix to zero. `Normalize` also creates NaN itself when the mix is extremely faint, and `SoftLimit` limits nothing when its threshold is NaN.

Samples that would make the mix non-finite should be left out. A NaN threshold should still limit loud samples, a non-finite target peak should leave the mix alone, and a faint mix should reach its peak. Results for ordinary input must stay as they are.

The mix loops in `Add` do `out[i] += in[i] * gain`, and the stereo version does the same with `left` and `right`. Nothing checks the result. If `in[i]` is NaN or infinite, the buffer sample becomes non-finite, and no later note can repair it, because NaN plus anything is NaN and infinity plus a finite value is still infinity. A non-finite `gain` does the same to a whole run of samples, and a product or sum beyond the range of float does it even with finite input.

The damage spreads in `Normalize`. It takes the largest magnitude from `Peak()` as `current` and multiplies every sample by `peak / current`. Take a mono mix of 0.2, infinity and 0.4 with a target of 0.5. `current` is infinity, so `scale` is 0. The two good samples become 0, and the infinite one becomes NaN, because infinity times zero is NaN. One broken sample has silenced the clip and still left an invalid value in it. `GameSounds.cpp` and `BackgroundTrack.cpp` both normalize right before `TakeClip`, so such a value would go straight into a clip.

The best place to stop this is where values enter the buffer. I test the sum and not the input sample, since one `std::isfinite` on the sum covers a bad sample, a bad gain and an overflow together. When the test fails, the buffer sample keeps the value it had. In the example above the buffer then holds 0.2, 0 and 0.4, so `current` is 0.4, `scale` is 1.25, and the result is 0.25, 0 and 0.5. The note loses one sample, and everything around it survives at the right loudness.

An alternative is to clean the buffer later, at the start of `SoftLimit` or `Normalize`. By then the sound that was already in that position is lost, because the sum no longer contains it. It would also depend on every caller running one of those two functions. Rejecting a whole note because of one bad sample is too harsh, and it would need an additional pass over the input.

The sum is written three times today, once for mono and twice for stereo, and I don't want three copies of the check. A file-local function, `AddRun`, takes the input, the count, a gain, the output and a stride. The mono branch calls it with stride 1. The stereo branch calls it once with `left` and once with `right` on `out + 1`, both with stride 2. The arithmetic per sample stays `sample + in[i] * gain`, so a finite note gives the values it gives now. For example, a sample of 1.0 at gain 1 and pan 0.5 still adds 0.5 on the left and 1.0 on the right. Skipped samples keep their position, so the rest of the note does not shift in time.

`Normalize` has a second problem that finite samples do not solve. For a mix of 0 and 1e-40 with a target of 0.5, `peak / current` is about 5e39, which is beyond the largest float, so `scale` is infinity. The zero then becomes NaN, and the faint sample becomes infinity. A tail that decays towards zero can plausibly get that low. The header promises that the largest magnitude ends up at `peak` and exempts only silence, so this mix should be scaled properly.

For that case I divide first and multiply afterwards. `x / current` is never above 1 in magnitude, so both steps stay in range, and the example gives 0 and 0.5. I could use this order for every mix and drop `scale` entirely, but it rounds twice per sample in a different way and could move the last bits of existing clips. So the present multiplication stays for every finite `scale`, and the other order runs only when the factor overflows.

The arguments need care too. A `peak` of NaN or infinity is not a loudness to aim for, so `Normalize` returns and leaves the mix as it is, just as it does for silence. In `SoftLimit`, `std::clamp` lets NaN through because its comparisons are false, and comparing a magnitude with NaN is false as well, so a sample of 3.0 stays at 3.0. I let a NaN threshold fall back to 0.99, the highest value the clamp allows. The same sample then comes out at about 1. An infinite threshold already clamps to a valid value, so it needs nothing new.

Tests should cover a NaN and an infinity in the middle of a note, in mono and in stereo, and check that the neighbouring samples and any sound already in place are intact. One test should use an infinite gain on top of an existing note. For `Normalize`, the 1e-40 mix and a NaN target are the cases to check, and for `SoftLimit` a NaN threshold with a loud sample. The existing checks with finite values should pass unchanged.

The cost is one finite check per output sample, which is probably negligible when clips are rendered ahead of playback. One thing still has to be checked: the build must not use a fast-math option, since that allows a compiler to assume that NaN and infinity never occur and to drop `std::isfinite`.

@@ -3,6 +3,9 @@
  * Add does not limit the sum, so SoftLimit and Normalize belong after the last Add. Once TakeClip
  * has moved the buffer out, a looping mixer has no length left and ignores further notes, while a
  * non-looping one grows again.
+ * The samples are kept finite, because one infinity would make Normalize scale all the others to
+ * zero and a NaN would go out with the clip. Add leaves out whatever would break this, and SoftLimit
+ * and Normalize cope with arguments that are not finite.
  */
 #include "platform/audio/SynthMixer.h"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds count samples at gain to every stride-th sample of out. Where the sum would be NaN or
+// infinite, out keeps what it had, so a broken sample costs its note that one moment and leaves the
+// other notes alone. Testing the sum covers a bad sample, a bad gain and an overflow alike.
+void AddRun(const float* in, long count, float gain, float* out, int stride) {
+    for (long i = 0; i < count; ++i) {
+        float& sample = out[i * stride];
+        const float sum = sample + in[i] * gain;
+        if (std::isfinite(sum)) {
+            sample = sum;
+        }
+    }
+}
+
+}  // namespace
 
 SynthMixer::SynthMixer(int frames, int channels, int sampleRate, bool loop)
     : channels_(std::clamp(channels, 1, 2)),
@@ -53,14 +73,10 @@
         const float* in = mono.data() + source;
         float* out = samples_.data() + frame * channels_;
         if (channels_ == 1) {
-            for (long i = 0; i < run; ++i) {
-                out[i] += in[i] * gain;
-            }
+            AddRun(in, run, gain, out, 1);
         } else {
-            for (long i = 0; i < run; ++i) {
-                out[2 * i] += in[i] * left;
-                out[2 * i + 1] += in[i] * right;
-            }
+            AddRun(in, run, left, out, 2);
+            AddRun(in, run, right, out + 1, 2);
         }
         source += run;
         frame = 0;
@@ -73,7 +89,13 @@
 
 void SynthMixer::SoftLimit(float threshold) {
     // A threshold of 1 would make the knee 0 and the division below invalid.
-    threshold = std::clamp(threshold, 0.0f, 0.99f);
+    constexpr float kHighest = 0.99f;
+    // std::clamp lets NaN through, and no magnitude compares as greater than NaN, so the mix would
+    // go out unlimited. The highest threshold changes the least and still tames loud samples.
+    if (std::isnan(threshold)) {
+        threshold = kHighest;
+    }
+    threshold = std::clamp(threshold, 0.0f, kHighest);
     const float knee = 1.0f - threshold;
     for (float& x : samples_) {
         const float magnitude = std::fabs(x);
@@ -85,10 +107,20 @@
 
 void SynthMixer::Normalize(float peak) {
     const float current = Peak();
-    if (current <= 0.0f) {
+    // Silence has nothing to scale, and a NaN or infinite peak is no loudness to aim for.
+    if (current <= 0.0f || !std::isfinite(peak)) {
         return;
     }
     const float scale = peak / current;
+    if (!std::isfinite(scale)) {
+        // A mix that has all but faded out needs a factor too large for a float, and multiplying by
+        // infinity would turn its zeros into NaN. Dividing first keeps both steps in range, because
+        // x / current is never above 1 in magnitude.
+        for (float& x : samples_) {
+            x = x / current * peak;
+        }
+        return;
+    }
     for (float& x : samples_) {
         x *= scale;
     }
